Resetting a row always puts back the default that is built into the add-on. Users who prefer another baseline have to set their numbers again after each reset. Let them name their own defaults, by row key, in a `luxara-defaults` section of the host's configuration. For resettable float, integer and boolean rows, a valid number there becomes the default at attach: a reset goes to it, and a row with no stored value starts from it. Numbers outside the row's range are clamped, and unusable text is ignored. Detaching brings the built-in defaults back. Without such entries, behaviour stays as it is.

`ResetToDefault` copies `default_value` into `value` and `value_as_int` for every row that is not `TEXT_INPUT`. That number comes from the row's declaration, and `Attach` goes straight from storing the callbacks to `LoadGlobalSettings` and `LoadPresetSettings`. Nothing between those steps lets the user influence the default. Someone who likes a different baseline can store it as a current value, but the next reset discards it.

The simplest lever is `default_value` itself. If I replace it at attach, `ResetToDefault` needs no new branch, and other code that reads the field gets the user's number too. The alternative is a second field for the user's default, but `Setting` is declared in a header that the whole add-on shares, and each reader of `default_value` would have to learn which field wins. Changing the existing field keeps the feature inside the attach and detach path.

The entries go into a section of their own, `luxara-defaults`. The existing sections are `luxara` and `luxara-preset1` to `luxara-preset3`, so there is no clash with stored values. I only read the new section and never write to it, which leaves the saved format alone. One section serves global and preset rows alike, because a row has one `default_value` whichever preset is active.

The position inside `Attach` matters. The table has to be in the module state first, since the new pass walks `Module().table` just as the loads do. It also has to come before both loads, so that stored values are read after the defaults are settled and still take precedence. For the same reason I call `ResetToDefault` and `Write` on each affected row right away: a row with no stored entry then starts from the user's number, whether `Load` leaves a missing entry alone or falls back to the default.

I limit the pass to rows that have a key, have `can_reset` set and are of type `FLOAT`, `INTEGER` or `BOOLEAN`. A row without a key cannot be named in the configuration, and a row that cannot be reset gains little from another default. Buttons and labels have no number to replace. Text rows take their default from `default_text`, so they need different reading and length rules, and the request is about numbers.

Reading follows the host's size protocol. `GetConfigValue` takes the capacity in `size` and returns the bytes that the whole text needs with its terminator, so a result above the 64-byte buffer means that the text was cut. I reject such an entry instead of parsing a truncated number. For the parse I use a stream with the classic locale, because a game may change the process locale, and `strtof` would then expect a different decimal separator. Anything left after the number, apart from white space, makes the entry invalid.

A valid number is clamped between `min` and `GetMax()`. I use `GetMax()` rather than the `max` field because it gives the last option index for integer rows with labels and 1 for boolean rows. Rows other than `FLOAT` are then truncated with `TruncateToInt32`, so that `value` and `value_as_int` agree after a reset. I nest `std::min` and `std::max` because `std::clamp` has undefined behaviour when the bounds are reversed.

Take a resettable float row with a default of 50 and a range of 0 to 100. Today a reset gives 50 whatever the configuration says. With the entry `70`, attach sets `default_value` to 70, and a reset then gives `value` 70 and `value_as_int` 70. The entry `150` gives 100, while `7,5` is ignored because text remains after the 7, so the default stays 50. For an integer row with the same range, `2.7` gives a default of 2.

Rows are static objects that outlive an attach, so a changed `default_value` would survive a detach. If the user then removed the entry, the next attach would still carry the old number. I therefore record each replaced default and put it back in `Detach`, before the table pointer is dropped. The current values stay untouched there, because only the defaults were borrowed.

There is one subtlety in putting defaults back. `addon/game_probes.cpp` looks up the `ToneMapPeakNits` row, and it may well adjust that row's default while the add-on runs; that still has to be checked. To be safe, I remember the applied number as well and restore the built-in one only if `default_value` still equals it. If other code has changed the default in the meantime, its number stays. Such code would also override the user's default for that row, which is worth knowing when checking it.

Both passes take the settings lock, because a reset may read `default_value` and `Write` requires the lock. `Attach` holds no lock when it calls the first pass, and the guard is released before the loads take theirs, so nothing locks twice. On detach I return before locking when no default was replaced. That way an ordinary shutdown without user defaults takes no additional lock, which is preferable on the loader thread.

Tests should attach with a `luxara-defaults` entry and check the value both before and after a reset, and also with a stored preset value, which must win until the reset. Further cases are a number above the range, a fractional number for an integer row, malformed text and a row with `can_reset` false. A detach should restore the built-in default, and a second attach without the entry should then reset to it. An attach with no entries at all should leave every `default_value` as declared.

@@ -1,5 +1,10 @@
 // The settings table as a whole: the module's attach and detach, the settings lock, and the
-// operations that find, reset and update rows by key.
+// operations that find, reset and update rows by key. Attaching also takes over the defaults that
+// the user names in the host's configuration.
+#include <algorithm>
+#include <locale>
+#include <sstream>
+
 #include "addon/host.h"
 #include "platform/platform.h"
 #include "utils/settings.h"
@@ -11,6 +16,9 @@
 
 constexpr uint32_t kDetach = 0;
 constexpr uint32_t kAttach = 1;
+
+// Where the user names their own defaults, by row key. Only read, never written.
+constexpr const char* kDefaultsSection = "luxara-defaults";
 
 // The lock is a function-local static, so it is built on first use and exists even when another
 // file's static initializer takes it.
@@ -19,9 +27,81 @@
   return lock;
 }
 
+// A row whose built-in default was replaced by the user's at attach.
+struct DefaultOverride {
+  Setting* setting;
+  float built_in;
+  float applied;
+};
+
+std::vector<DefaultOverride>& DefaultOverrides() {
+  static std::vector<DefaultOverride> overrides;
+  return overrides;
+}
+
+// Reads the user's default for a numeric row, clamped to the row's range. False when the entry is
+// missing, too long or not a single number. The classic locale keeps the decimal point a point
+// whatever locale the game sets.
+bool ReadUserDefault(const Setting& setting, float* number) {
+  char text[64];
+  size_t size = sizeof(text);
+  if (!host::GetConfigValue(kDefaultsSection, setting.key.c_str(), text, &size) ||
+      size > sizeof(text)) {
+    return false;
+  }
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  if (!(stream >> *number) || !(stream >> std::ws).eof()) {
+    return false;
+  }
+  *number = std::max(setting.min, std::min(*number, setting.GetMax()));
+  if (setting.value_type != SettingValueType::FLOAT) {
+    *number = static_cast<float>(TruncateToInt32(*number));
+  }
+  return true;
+}
+
+// The rows start from the new defaults at once; the loads that follow put stored values on top.
+void ApplyUserDefaults() {
+  const SettingTable* table = Module().table;
+  if (table == nullptr) {
+    return;
+  }
+  SettingsLockGuard lock;
+  for (Setting* setting : *table) {
+    const bool numeric = setting->value_type == SettingValueType::FLOAT ||
+                         setting->value_type == SettingValueType::INTEGER ||
+                         setting->value_type == SettingValueType::BOOLEAN;
+    float number = 0.0f;
+    if (setting->key.empty() || !setting->can_reset || !numeric ||
+        !ReadUserDefault(*setting, &number)) {
+      continue;
+    }
+    DefaultOverrides().push_back({setting, setting->default_value, number});
+    setting->default_value = number;
+    ResetToDefault(*setting);
+    setting->Write();
+  }
+}
+
+// Leaves current values alone, and also any default that other code has changed since attach.
+void RestoreBuiltInDefaults() {
+  std::vector<DefaultOverride>& overrides = DefaultOverrides();
+  if (overrides.empty()) {
+    return;
+  }
+  SettingsLockGuard lock;
+  for (const DefaultOverride& entry : overrides) {
+    if (entry.setting->default_value == entry.applied) {
+      entry.setting->default_value = entry.built_in;
+    }
+  }
+  overrides.clear();
+}
+
 // Reached through Use, and only while detached. The table has to be in the module state before the
-// two loads, since they walk Module().table and would return at once on null. The loads take the
-// settings lock row by row, so none is held here.
+// user's defaults and the two loads, since all three walk Module().table and would return at once
+// on null. Each takes the settings lock itself, so none is held here.
 void Attach(SettingTable* table, std::function<void()> on_preset_off,
             std::function<void()> on_preset_changed) {
   ModuleState& module = Module();
@@ -34,6 +114,7 @@
   if (on_preset_changed) {
     module.preset_changed_callbacks.push_back(std::move(on_preset_changed));
   }
+  ApplyUserDefaults();
   LoadGlobalSettings();
   LoadPresetSettings(PresetSection(1));
   // Registered last, so the overlay is first offered to the host once the rows hold their stored
@@ -49,6 +130,7 @@
   host::UnregisterOverlay(kOverlayTitle, &DrawOverlay);
   module.preset_off_callbacks.clear();
   module.preset_changed_callbacks.clear();
+  RestoreBuiltInDefaults();
   module.table = nullptr;
 }
 
@@ -60,6 +142,7 @@
   if (setting.value_type == SettingValueType::TEXT_INPUT) {
     setting.text_value = setting.default_text;
   } else {
+    // While attached, this is the user's own default if the configuration names one.
     setting.value = setting.default_value;
     setting.value_as_int = TruncateToInt32(setting.default_value);
   }
